The cell-fit tests take the pixel copies on trust. The plain fit reads the same padded values, variances and keep flags as the lanes, so an error made while filling them would go unnoticed. The plain fit should work from the image and its error, and the copies and the screen's single-precision pixels should be checked against them. That includes a NaN value, an infinite error, buffers reused for another window, and errors too small for the screen. We also need proof that the screen keeps each tested cell that passes the flux threshold, since a dropped one is a lost star.

The weakness is in plainFit. It is meant to be the independent reference for the lanes, yet it takes a PaddedPixels and reads px.keep, px.var and px.data at an index. Those are the arrays that the kernel steps through. The comparison therefore proves that two ways of summing the same copies agree. It says nothing about whether the copies match the image and the error they were filled from.

A small example shows the hole. Take a usable pixel of value 20 and error 2, whose variance must be 4. If fill stored the error instead of its square, px.var would hold 2. The present plain loop would divide by 2, the lanes would divide by 2, and the bits would agree. With the reference reading the error itself, the plain loop divides by 4 and the comparison fails at the first lane that uses such a pixel.

The same blindness applies to the keep flags. If a pixel with a bad error were marked usable, both sides would include it. If a good pixel were dropped, both sides would drop it. Only a reference that decides usability from the image and error can see either mistake.

So I want Field to keep its image and error as members instead of constructor locals, and to offer usable and variance for a pixel. The rule in usable is the library's documented one: the pixel lies in the arrays, its value is a number, and its error is finite and above 0. The bounds check must come first, because MArray does not check indices and the copies span 1..72 by 1..19 while the image covers only 3..70 by 2..17.

The reference must still match bit for bit, so the arithmetic matters. The variance is a product of two floats formed in double. Each factor has 24 significant bits, so the 48-bit product is exact in a double, and the very small errors do not underflow there either. The image value converts to double exactly as well. As long as fill squares the error in double, which the header's description of the copies as doubles suggests, sameBits remains the right comparison and needs no tolerance.

The mask entries hold only an index step, which depends on px.width, so the reference cannot use them to find a pixel. I could recover the two offsets from the step by division, but that would lean on the padded layout again and is awkward for negative steps. Recording the offsets i and j next to each mask entry is simpler, and it also tests that the step and PaddedPixels::index agree.

I considered leaving plainFit alone and only adding a separate test of the copies. That would cover fill, but a reference that shares its input with the code under test is still a poor reference. I prefer to have both. The plain fit catches a bad copy wherever it changes a result, and the direct check says which pixel is wrong.

The direct check goes over the whole window given to fill. An unusable pixel must have keep 0, data 0 and variance 1. A usable one must have all bits of keep set, and the exact value, variance and reciprocal. The moderate flag must agree with the usable pixels: a moderate variance, and a value that is 0 or moderate. I leave the reciprocal of unusable pixels out, since what matters there is that data and variance stay finite and keep is 0.

The field today has errors of 0, -1 and NaN, but no blank value and no infinite error. The contract names both, because a blank of an integer image is read as NaN and an error must be finite. I put a NaN value at (52, 14) and an infinite error at (60, 9), so that they fall within the reach of the tested runs. No random draw is added or moved, so the rest of the field stays as it is.

RowBuffers is reused from piece to piece of a job, so a later fill writes over what an earlier one left. The test fills two further windows into the same buffers: one that lies inside the image, and one that reaches past its upper corner. I use a new PaddedPixels for each, because the moderate flag starts as true in a fresh object, and nothing says that a second fill on the same object resets it.

The screen has the same trust problem one step further on: plainScreen takes x and y as given. I check them against the image as D / E² and 1 / E², so a value of 20 with an error of 2 must give 5 and 0.25, and an unusable pixel must give 0 in both. The header does not say whether the quotient is divided in double or formed from the reciprocal. ASSERT_FLOAT_EQ therefore suits this better than a comparison of bits.

The refusal of screen_pixels also deserves a case. With an error scale of 1e-36 an error of 2e-36 gives 1 / E² = 2.5e71, while the largest float is about 3.4e38. No single-precision copy can hold that, so the call has to return false. I do not assert a refusal for the widely spread field, because there the answer would depend on which exponents the generator happens to draw.

Finally, plainScreen repeats the bound's own formula, so it cannot show that the bound is sound. What matters to the maps is that a cell with snr eflux <= flux is never dropped, since a dropped cell is a lost star. The new test takes the flux and its error from the plain fit and requires maybe to be 1 for each such cell, on every runnable path and at the four thresholds. The reverse is not required, because the screen may keep cells that the fit later rejects.

That last test would be empty if no cell passed, so it counts the passing cells on each path and requires more than 40. The field has a star of height 300 at (30, 10) with errors between 1 and 5, and two of the runs pass over it or two rows away, so cells near it should clear even the threshold of 40. At 1e-3 roughly half of the pure noise cells should pass as well, which probably leaves a comfortable margin.

@@ -2,12 +2,14 @@
 // byte for byte against the plain loops beside them here: the flux fits of a
 // run (with division, and with quotients from reciprocals where the path fuses
 // multiply-adds and the values are moderate) and the screen of the cells that
-// cannot be stars.
+// cannot be stars. The plain fit reads the image and its error themselves, not
+// the padded copies the lanes step through, and the copies are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numerics/random.h"
@@ -25,18 +27,26 @@
 
 // A field of pixels read into the padded copies: noise about level with a
 // star at (30, 10); the image spans only part of the copies (the rest lies
-// outside, unusable), some errors are 0, negative or NaN, values and errors
-// scaled by 2^k, |k| <= spread, errors by errorScale.
+// outside, unusable), one value is NaN, some errors are 0, negative, NaN or
+// infinite, values and errors scaled by 2^k, |k| <= spread, errors by
+// errorScale.
 struct Field {
+  // The pixels of the copies.
+  static constexpr int kXlo = 1, kXhi = 72, kYlo = 1, kYhi = 19;
+  struct Offset {
+    int i, j;
+  };
+
+  orv::MArray<float, 2> image{orv::Range(3, 70), orv::Range(2, 17)};
+  orv::MArray<float, 2> error{orv::Range(3, 70), orv::Range(2, 17)};
   psf_maps::RowBuffers buffers;
   PaddedPixels px{buffers};
+  std::vector<Offset> offsets;  // of the mask's pixels from the centre, entry by entry
   std::vector<MaskEntry> mask;
   std::vector<ScreenEntry> screen;
   bool moderatePsf = true;
 
   Field(double level, int spread, float errorScale, long seed) {
-    orv::MArray<float, 2> image(orv::Range(3, 70), orv::Range(2, 17)),
-        error(orv::Range(3, 70), orv::Range(2, 17));
     for (int q = 2; q <= 17; ++q)
       for (int p = 3; p <= 70; ++p) {
         const double r2 = (p - 30) * (p - 30) + (q - 10) * (q - 10);
@@ -50,7 +60,9 @@
     error(12, 8) = 0.0f;
     error(40, 10) = -1.0f;
     error(25, 11) = std::nanf("");
-    px.fill(image, error, 1, 72, 1, 19);
+    image(52, 14) = std::nanf("");
+    error(60, 9) = std::numeric_limits<float>::infinity();
+    px.fill(image, error, kXlo, kXhi, kYlo, kYhi);
     // Candidate pixels of a circle of radius 3.2 about the centre, with PSF
     // values of a Gaussian and small variances.
     for (int i = -3; i <= 3; ++i)
@@ -59,34 +71,46 @@
         const double Pp = std::exp(-(i * i + j * j) / 4.5) * (0.9 + 0.2 * ran3(seed));
         mask.push_back({static_cast<std::ptrdiff_t>(j) * px.width + i, Pp, Pp * Pp, 1e-6 * (1 + ran3(seed))});
         screen.push_back({mask.back().step, static_cast<float>(Pp), static_cast<float>(Pp * Pp)});
+        offsets.push_back({i, j});
         moderatePsf = moderatePsf && psf_maps::moderate_magnitude(Pp);
       }
   }
   bool moderate() const { return px.moderate && moderatePsf; }
+
+  // Whether pixel (p, q) takes part in a fit, from the image and error alone.
+  bool usable(int p, int q) const {
+    if (p < image.first(1) || p > image.last(1) || q < image.first(2) || q > image.last(2)) return false;
+    return !std::isnan(image(p, q)) && std::isfinite(error(p, q)) && error(p, q) > 0;
+  }
+  // The squared error, exact in double precision.
+  double variance(int p, int q) const { return static_cast<double>(error(p, q)) * error(p, q); }
 };
 
-// The plain loop: the sums of the pixel at index at over the mask in order,
-// unusable pixels left out, as nchi_calc sums them.
+// The plain loop: the sums of pixel (x, y) over the mask in order, read from
+// the image and error, unusable pixels left out, as nchi_calc sums them.
 struct PlainFit {
   double Spp = 0, n = 0, flux = 0, chi2 = 0, eflux = 0, nchi = 0;
 };
 
-PlainFit plainFit(const PaddedPixels& px, std::size_t at, const std::vector<MaskEntry>& mask) {
+PlainFit plainFit(const Field& field, int x, int y) {
   PlainFit f;
   double Spd = 0;
-  for (const MaskEntry& m : mask) {
-    const std::size_t k = at + m.step;
-    if (px.keep[k] == 0) continue;
-    f.Spp += m.psf2 / px.var[k];
-    Spd += px.data[k] * m.psf / px.var[k];
+  for (std::size_t e = 0; e < field.mask.size(); ++e) {
+    const MaskEntry& m = field.mask[e];
+    const int p = x + field.offsets[e].i, q = y + field.offsets[e].j;
+    if (!field.usable(p, q)) continue;
+    const double data = field.image(p, q), var = field.variance(p, q);
+    f.Spp += m.psf2 / var;
+    Spd += data * m.psf / var;
     f.n += 1;
   }
   f.flux = f.n >= 2 && f.Spp != 0 ? Spd / f.Spp : 0.0;
-  for (const MaskEntry& m : mask) {
-    const std::size_t k = at + m.step;
-    if (px.keep[k] == 0) continue;
-    const double d = m.psf * f.flux - px.data[k];
-    f.chi2 += d * d / (m.var * f.flux * f.flux + px.var[k]);
+  for (std::size_t e = 0; e < field.mask.size(); ++e) {
+    const MaskEntry& m = field.mask[e];
+    const int p = x + field.offsets[e].i, q = y + field.offsets[e].j;
+    if (!field.usable(p, q)) continue;
+    const double d = m.psf * f.flux - field.image(p, q);
+    f.chi2 += d * d / (m.var * f.flux * f.flux + field.variance(p, q));
   }
   f.eflux = std::sqrt(1 / f.Spp);
   f.nchi = std::sqrt(f.chi2 / (f.n - 1));
@@ -101,6 +125,44 @@
 };
 constexpr LaneRun kRuns[] = {{4, 4, 1, false},   {4, 5, 7, false}, {6, 9, 8, false}, {5, 10, 37, false},
                              {4, 14, 64, false}, {5, 8, 61, true}, {4, 16, 17, true}};
+
+// The copies px of the pixels xlo..xhi x ylo..yhi against the field's image
+// and error.
+void checkCopies(const Field& f, const PaddedPixels& px, int xlo, int xhi, int ylo, int yhi) {
+  bool moderate = true;
+  for (int q = ylo; q <= yhi; ++q)
+    for (int p = xlo; p <= xhi; ++p) {
+      const std::size_t k = px.index(p, q);
+      if (!f.usable(p, q)) {
+        ASSERT_TRUE(px.keep[k] == 0 && px.data[k] == 0 && px.var[k] == 1) << "unusable pixel " << p << "," << q;
+        continue;
+      }
+      const double data = f.image(p, q), var = f.variance(p, q);
+      ASSERT_EQ(px.keep[k], ~std::uint64_t{0}) << "pixel " << p << "," << q;
+      ASSERT_TRUE(sameBits(px.data[k], data) && sameBits(px.var[k], var) && sameBits(px.inv[k], 1 / var))
+          << "pixel " << p << "," << q << ": " << px.data[k] << " and " << px.var[k] << " against " << data
+          << " and " << var;
+      moderate = moderate && psf_maps::moderate_magnitude(var) &&
+                 (data == 0 || psf_maps::moderate_magnitude(data));
+    }
+  EXPECT_EQ(px.moderate, moderate);
+}
+
+// The copies of the whole field, then of a window inside the image and of one
+// past its upper corner, filled into the same buffers as the pieces of a job.
+TEST(CellFits, CopiesHoldTheUsablePixelsOfTheImage) {
+  for (const float errorScale : {1.0f, 1e-36f}) {
+    SCOPED_TRACE(errorScale);
+    Field f(20, 0, errorScale, -23);
+    checkCopies(f, f.px, Field::kXlo, Field::kXhi, Field::kYlo, Field::kYhi);
+    PaddedPixels inside(f.buffers);
+    inside.fill(f.image, f.error, 20, 45, 5, 13);
+    checkCopies(f, inside, 20, 45, 5, 13);
+    PaddedPixels corner(f.buffers);
+    corner.fill(f.image, f.error, 58, 73, 8, 20);
+    checkCopies(f, corner, 58, 73, 8, 20);
+  }
+}
 
 TEST(CellFits, FitRunEqualsThePlainLoopOnEveryPath) {
   struct Case {
@@ -148,7 +210,7 @@
             bool blockWanted = false;
             for (int l = k0; l < k0 + psf_maps::kLanes; ++l) blockWanted |= wanted[l] != 0;
             if (!wanted[k] && blockWanted) continue;
-            const PlainFit p = plainFit(f.px, base + k, f.mask);
+            const PlainFit p = plainFit(f, r.x + k, r.y);
             const bool all = sums == psf_maps::Sums::kAll;
             const bool ok =
                 wanted[k] ? sameBits(fits.Spp[k], p.Spp) && sameBits(fits.n[k], p.n) &&
@@ -164,6 +226,25 @@
         }
     }
   }
+}
+
+// The screen's pixels against the image and error, and the refusal of errors
+// whose 1 / E² no single-precision number holds.
+TEST(CellFits, ScreenPixelsHoldTheQuotientsOrAreRefused) {
+  const Field f(0, 0, 1.0f, -31);
+  std::vector<float> x, y;
+  ASSERT_TRUE(psf_maps::screen_pixels(f.px, x, y));
+  for (int q = Field::kYlo; q <= Field::kYhi; ++q)
+    for (int p = Field::kXlo; p <= Field::kXhi; ++p) {
+      const std::size_t k = f.px.index(p, q);
+      const bool usable = f.usable(p, q);
+      const double inv = usable ? 1 / f.variance(p, q) : 0.0;
+      const double quotient = usable ? f.image(p, q) / f.variance(p, q) : 0.0;
+      ASSERT_FLOAT_EQ(x[k], static_cast<float>(quotient)) << "pixel " << p << "," << q;
+      ASSERT_FLOAT_EQ(y[k], static_cast<float>(inv)) << "pixel " << p << "," << q;
+    }
+  const Field tinyErrors(20, 0, 1e-36f, -23);
+  EXPECT_FALSE(psf_maps::screen_pixels(tinyErrors.px, x, y));
 }
 
 // The plain loop of the screen: single-precision sums of the pixel at index
@@ -207,4 +288,30 @@
   EXPECT_GT(out, 100);
 }
 
+// The screen against the fit it spares: a cell with snr eflux <= flux is never
+// screened out. (Cells kept although their fit fails the test are allowed.)
+TEST(CellFits, ScreenRunKeepsTheCellsTheFitPasses) {
+  const Field f(0, 0, 1.0f, -31);
+  std::vector<float> x, y;
+  ASSERT_TRUE(psf_maps::screen_pixels(f.px, x, y));
+  for (const orv::lanes::Path path : orv::lanes::runnable()) {
+    orv::lanes::PathOverride only(path);
+    int passing = 0;
+    for (const double snr : {1e-3, 2.5, 4.0, 40.0})
+      for (const LaneRun& r : kRuns) {
+        std::vector<char> maybe(static_cast<std::size_t>(r.len) + 2 * psf_maps::kScreenLanes, 7);
+        psf_maps::screen_run(x, y, f.px.index(r.x, r.y), r.len, f.screen, snr, maybe.data());
+        for (int k = 0; k < r.len; ++k) {
+          const PlainFit p = plainFit(f, r.x + k, r.y);
+          if (!(snr * p.eflux <= p.flux)) continue;
+          ++passing;
+          ASSERT_EQ(maybe[k], 1) << "path " << orv::lanes::pathName(path) << ", snr " << snr << ", run at "
+                                 << r.x << "," << r.y << " lane " << k << ": flux " << p.flux << " +- "
+                                 << p.eflux;
+        }
+      }
+    EXPECT_GT(passing, 40) << "path " << orv::lanes::pathName(path);
+  }
+}
+
 }  // namespace
